The restore benchmarks print a time per restore, but nothing shows that a restore happened. If the helper ignores the output, or its mute or volume write is refused, the benchmark still prints a time, usually a flattering one. Both the direct and the notified benchmark should show how many writes one restore makes. They should report an error instead of a time when a restore does not mute the output and then set its volume. The timed work per iteration should stay as it is, though the first restore of a run may go untimed.

Both benchmarks throw away the one piece of evidence they have. BM_Restore calls checkAudioDeviceDataSource() and then clearWrites(). BM_NotifiedRestore calls notify(), waits with waitUntilIdle() and then clears as well. SimulatedBackend records every accepted or refused write in arrival order, but neither loop reads that record before dropping it. The time is therefore printed whatever the helper did, although the comment at the top promises the table read, the mute and the volume write.

This matters because a restore that stops early is cheap. The delegate has an isIgnored() test for output types, and the volume comes from a table on disk. A change to either could probably make the restore return before it writes anything. The benchmark would then look like an improvement, and the reader would have no hint that the number measures something else.

I want two things from each benchmark: the number of writes in one restore, and an error when the essential writes are missing. The essential ones are an accepted SetMuted write with muted true, followed by an accepted SetVolume write. The order is part of the helper's contract, which is to mute the output first and then give it its volume. So the check accepts a volume write only once a mute has been seen. I do not fix the total at a number, because a restore that needs one write more or fewer can still be correct. The counter makes such a change visible without failing the run.

The obvious place for the check is inside the loop, just before clearWrites(), but that would spoil the measurement. writes() returns a copy of the vector, so every iteration would pay for an allocation and a scan. Pausing the timer around it has a cost of its own, which is noticeable in a benchmark reported in microseconds. Leaving the writes to pile up and counting them after the loop would let the vector grow with the iteration count. One restore before the loop avoids all of this, and it can report the failure before any time is spent on iterations.

Both benchmarks need the same check but start a restore differently, so checkRestore() takes the restore as a callable. Each benchmark defines that callable once, as a lambda, and uses it for the check and for the timed loop. What is checked and what is timed therefore cannot drift apart. Each iteration still does the same calls in the same order, followed by clearWrites().

The notified benchmark has a possible race. Setting up the backend's default output notifies, and that delivery may still be due when the listener is registered. It could then add a second restore to the count. checkRestore() therefore waits until the backend is idle and clears the writes before it starts its own restore. It clears them again afterwards, so the loop starts with an empty record as before.

On failure I call SkipWithError() before the range-based loop begins, and the library then runs zero iterations. No early return is needed, which is convenient in BM_NotifiedRestore: the code after its loop is still reached, and that is where I expect the listener to be unregistered. The extra restore runs while QuietStderr is alive, so its log lines stay hidden too. One visible side effect remains: the first restore on each fresh delegate is no longer timed. It probably includes one-time work, such as starting to listen to the device's volume, so leaving it out brings the figure closer to the repeated cost.

Take a restore that records SetMuted true, SetVolume and SetMuted false, all accepted. Today the benchmark prints only a time; afterwards it prints the time and a writes counter of 3. Now take an ignored output, which records nothing. Today that still yields a time; afterwards the counter is set to 0 and the benchmark ends in the error. If the mute is accepted but the SetVolume write is refused, the record holds 2 writes and volumeSet stays false, so this case is an error as well.

This is a benchmark, so there is no separate test to extend, and the check itself is what pins the behaviour. I still have to confirm that the default table gives the simulated headphones a volume, since the check relies on a volume write for them. A temporary fail(Call::SetVolume) on the backend would be a simple way to see the error path work in both benchmarks.

@@ -1,6 +1,8 @@
 // What one restore costs inside the helper, without a sound server: the table read, the mute
 // and the volume write on the simulated backend, which runs calls and listeners on its own
 // thread as the real one does. A floor for the end-to-end latency.
+// Each benchmark makes one restore before its timing starts: the counter "writes" tells how many
+// writes that took, and one that did not mute and set the volume gives an error, not a time.
 #include "helper/Sonvela_HelperAppDelegate.h"
 #include "platform/audio/SimulatedBackend.h"
 #include "platform/bundle/Bundle.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::audio;
@@ -49,12 +52,42 @@
     int devnull = open("/dev/null", O_WRONLY);
 };
 
+// Makes one restore outside the timing and looks at its writes, which the timed loop has no time
+// to do. Without an accepted mute and then an accepted volume the loop that follows runs no
+// iteration: its time would be that of something else.
+template <typename Restore>
+void checkRestore(benchmark::State& state, SimulatedBackend& backend, Restore restore) {
+    using Call = SimulatedBackend::Call;
+    // A delivery still due from the set-up would add a restore of its own.
+    backend.waitUntilIdle();
+    backend.clearWrites();
+    restore();
+    const std::vector<SimulatedBackend::Write> writes = backend.writes();
+    backend.clearWrites();
+
+    bool muted = false;
+    bool volumeSet = false;
+    for (const SimulatedBackend::Write& write : writes) {
+        if (!write.accepted)
+            continue;
+        if (write.call == Call::SetMuted && write.muted)
+            muted = true;
+        if (write.call == Call::SetVolume && muted)
+            volumeSet = true;
+    }
+    state.counters["writes"] = double(writes.size());
+    if (!volumeSet)
+        state.SkipWithError("the restore did not mute the output and then set its volume");
+}
+
 void BM_Restore(benchmark::State& state) {
     static Setup setup;
     Sonvela_HelperAppDelegate delegate;
     QuietStderr quiet;
+    auto restore = [&] { delegate.checkAudioDeviceDataSource(); };
+    checkRestore(state, *setup.backend, restore);
     for (auto _ : state) {
-        delegate.checkAudioDeviceDataSource();
+        restore();
         setup.backend->clearWrites();
     }
 }
@@ -67,9 +100,13 @@
     Sonvela_HelperAppDelegate delegate;
     QuietStderr quiet;
     delegate.registerListenerForAudioDevice();
-    for (auto _ : state) {
+    auto restore = [] {
         setup.backend->notify();
         setup.backend->waitUntilIdle();
+    };
+    checkRestore(state, *setup.backend, restore);
+    for (auto _ : state) {
+        restore();
         setup.backend->clearWrites();
     }
     delegate.unregisterListenerForAudioDevice();
